When check_config rejects a size or an instruction set name, the message only recites the list of accepted values. Someone who types `--isa AVX2` or `--isa fma_apx` has to work out that only the case or a separator is wrong, and someone who asks for size 100 has to search the list for its neighbours. Please have the message end with a short hint: the accepted isa name that differs only in case or separators, if there is one, and the closest accepted sizes. The existing wording stays in front, the same values stay accepted, and the workload message does not change.

check_config turns down a size that is not found in grid_sizes and an isa name that is_known_isa does not recognise. In both cases it builds a text that quotes the bad value and then gives the complete list. That text is correct, but it treats a near miss exactly like nonsense. The program already has the tables it needs to say more, because grid_sizes and isa_variants are both available here and hold the values behind the two lists.

The isa names make near misses likely. They are lower case and mostly written without separators, but fma-apx and avx10-2-256 use hyphens, while the enumerators in the solver header use underscores. For the isa value AVX2, the present line produces "Invalid isa name 'AVX2', must be one of: sse2, avx, avx2, ..." and stops after avx10-2-512. With the new lines the same text goes on with " (did you mean 'avx2'?)". For the value none, nothing matches, so the hint is an empty string and the message is the same as today.

I could make the check itself tolerant and accept AVX2 as avx2. I decide against that, because check_config takes the configuration by const reference and cannot store the corrected name. The name is also used later as a string, since check_isa_support and create_workload both take the isa as text, so a spelling accepted only here would probably fail further on. A hint leaves the set of accepted values alone and still tells the user what to type.

For matching I compare a reduced spelling of the two names: ASCII capitals become lower case, and hyphens, underscores, dots and spaces are dropped. This maps AVX10.2-256 and avx10-2-256 to the same key, and fma_apx and fma-apx as well. An edit distance would catch more typing errors, but these names are short and sit close together. It could easily offer avx2 for a mistyped avx, which is a different instruction set and not a correction. With the reduced spelling, the nine names in isa_variants still have nine different keys, so at most one of them can match. Any other character is kept, so avx2! gets no hint, and an empty name gets none either.

Sizes need a different rule, because a number has no alternative spelling but does have neighbours. std::lower_bound on grid_sizes finds the first accepted size that is not below the requested one. For 100 that is 128, and the entry before it is 64, so the message gains " (the nearest are 64 and 128)" after the list. I name both neighbours instead of picking the closer one, because the choice between a smaller and a larger grid depends on memory and run time, which this check knows nothing about.

The two ends of the table need care, since one neighbour is missing there. For size 0, lower_bound returns the first element, and reading the entry before it would be out of bounds, so that case says " (the smallest is 64)". For 9000 it returns the end iterator, which must not be dereferenced, so that case says " (the largest is 8192)". The search is only valid on ascending values. A static_assert with std::is_sorted states that next to the helper, so a size inserted out of order fails to compile and cannot produce a wrong hint.

The hint goes at the very end of each message. entry.cpp calls check_config and acts on the error it returns, and the existing tests compare the first characters of the size and isa messages, which stay as they are. A test that compares one of these two messages in full would have to include the hint, and that still has to be checked. The workload text has the same shape, but I leave it without a hint, because the request covers only sizes and instruction sets.

Tests should pin the endings for sizes 0, 100 and 9000, which cover the three branches. For the isa they should pin AVX2, fma_apx and AVX10.2-256, each with the name it suggests, and also none, whose message must end with the list. It is also worth asserting that AVX2 is still an error, so that nobody later mistakes the hint for acceptance.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,47 @@
 #include "solver/isa.hpp"
 
 namespace nembo {
+
+namespace {
+
+// `text` in lower case and without separators, so that "AVX10.2_256" and "avx10-2-256" compare
+// equal.
+std::string isa_spelling_key(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The end of the message for an unknown isa name: the variant that differs from it only in case
+// or separators, or nothing when there is none.
+std::string isa_hint(std::string_view name) {
+    const std::string key = isa_spelling_key(name);
+    for (const IsaVariant& variant : isa_variants) {
+        if (isa_spelling_key(variant.name) == key) {
+            return fmt::format(" (did you mean '{}'?)", variant.name);
+        }
+    }
+    return {};
+}
+
+static_assert(std::is_sorted(grid_sizes.begin(), grid_sizes.end()),
+              "size_hint searches grid_sizes in ascending order");
+
+// The end of the message for a size that is not in grid_sizes: its neighbours there, or the one
+// end of the table that it lies beyond.
+std::string size_hint(std::uint64_t size) {
+    const auto above = std::lower_bound(grid_sizes.begin(), grid_sizes.end(), size);
+    if (above == grid_sizes.begin()) return fmt::format(" (the smallest is {})", *above);
+    if (above == grid_sizes.end()) {
+        return fmt::format(" (the largest is {})", grid_sizes.back());
+    }
+    return fmt::format(" (the nearest are {} and {})", *(above - 1), *above);
+}
+
+}  // namespace
 
 CommandLine build_command_line(BenchConfig& config, ActionFlags& flags) {
     // The bindings keep references to config and flags, so both must outlive the returned
@@ -74,15 +117,16 @@
     // The size must be exactly one of grid_sizes. "--threading" needs no check here because its
     // choices were enforced during parsing; "--isa" has none, so it is checked below.
     if (std::find(grid_sizes.begin(), grid_sizes.end(), config.size) == grid_sizes.end()) {
-        return fmt::format("Invalid size '{}', must be one of: {}", config.size, size_list_text);
+        return fmt::format("Invalid size '{}', must be one of: {}{}", config.size, size_list_text,
+                           size_hint(config.size));
     }
     if (!is_known_workload(config.workload)) {
         return fmt::format("Invalid workload name '{}', must be one of: {}", config.workload,
                            workload_list_text);
     }
     if (!is_known_isa(config.isa)) {
-        return fmt::format("Invalid isa name '{}', must be one of: {}", config.isa,
-                           isa_list_text);
+        return fmt::format("Invalid isa name '{}', must be one of: {}{}", config.isa,
+                           isa_list_text, isa_hint(config.isa));
     }
     return {};
 }
